Line hooks are not asked again about text that a line hook wrote, but this breaks once a plugin's output is converted again. Source lines after such a plugin call can be passed over, although no hook wrote them. When the call stands in a hook's own output, lines that the plugin writes can go back to the same hook, which may repeat until the conversion fails with status 3. After a plugin's output is re-parsed, hooks should again be asked about source text and about output of calls outside hook output, while hook output and the output of calls within it stay exempt.

The rule rests on one number, `lineHookLimit`. `askMarkupLineHooks` returns at once while `st.pos < c->lineHookLimit`, and after a successful hook it sets the limit to the number of bytes the hook wrote. That is correct at that moment, because `reparseFrom` makes the hook's output the start of the next source text, so the output ends at exactly that offset. The limit is therefore an offset into one particular source text.

`runMarkupPluginToken` also calls `reparseFrom` when a plugin asks for its output to be converted again. That replaces the source text too, but nothing on that path touches `lineHookLimit`. An offset measured in the old text is then compared with positions in the new one. The error can go in either direction, depending on where the call stood.

Take a call well past the hook's output first. A hook has written 50 bytes, so the limit is 50, and later a plugin call has its marker end at offset 202. The plugin writes `a`, a line feed and `!x`, which is 4 bytes. The new text starts with those 4 bytes, followed by the rest of the source. Under the present lines the limit is still 50, so the `!x` line at offset 2 is never offered to a hook, and neither are the source lines that start below offset 50. With the new lines, 202 is greater than 50, so the limit becomes 0 and hooks are asked from the start of the new text.

Now take a call inside the hook's output. A hook turns a line into `<<p>>` and a line feed, which is 6 bytes, so the limit is 6. The plugin `p` writes `some text`, a line feed and `!x`, which is 12 bytes, with `!x` at offset 10. Today 10 is not below 6, so the hook is asked about text that came from its own output. If it turns `!x` into the same call, the cycle repeats until `reparsesLeft` drops below zero and the conversion answers 3. With the new lines the call ends at offset 5, one byte of hook output is left, and the limit becomes 12 plus 1, which is 13. The `!x` line is exempt, and the first position where hooks are asked again is just after the hook's own line feed.

So the limit has to be translated whenever the source text is replaced. I make it a parameter of `reparseFrom`, which stores it after the exchange. Each caller must then state a limit for the new text, and a future extension point that re-parses cannot forget it. Simply clearing the limit on the plugin path would be shorter and would cure the first example, but it would make the second one worse, since all of a hook's remaining output would be offered to the hooks again.

The translation goes into `hookLimitAfterPlugin`. It needs the read position before the plugin runs, the read position after it, and the number of bytes written. The first must be taken before `runMarkupPlugin`, which moves `st.pos` past the closing marker. The last must be computed before `reparseMarkupOutput`, which probably changes `outLen`. I compare the position just after the opening marker with the limit, so a call counts as hook output when its whole opening marker lies there. With a limit of 0 that comparison always selects the outside case, because the marker itself takes at least two bytes.

A few edges follow from this. A call may open in the hook's output and close in the source after it. Then nothing of the hook's output is left, the difference is zero or negative, and the limit covers just the plugin's output. A plugin that writes nothing leaves the limit at whatever hook output remains. A plugin whose output is not re-parsed leaves the source text in place, so its limit is still right, and I return before changing it. The `reparsesLeft` bound stays as it is, since a plugin that calls itself can still run without end.

Passing the saved length, the column and the new limit would give `reparseFrom` three `int32_t` arguments in a row, which are easy to swap unnoticed. I therefore group the first two in a small `OutputMark`, which both extension points take before the plugin or hook writes anything. For line hooks the value is the same as today, the bytes written since the mark, except that it is now stored once the re-parse has succeeded. On failure the status is returned anyway.

Tests should pin down both directions with a hook that records the lines it is offered. One needs a long hook output followed later by a re-parsing plugin call, and should check that short lines right after that call reach the hook. The other needs a hook that writes a call whose output contains the hook's own trigger on a second line, and should check that the conversion succeeds instead of answering 3. A third case, with a call that ends before the hook's output does, would check that the remaining hook output is still exempt and that the next source line is offered.

@@ -19,13 +19,40 @@
   return 0;
 }
 
-// Makes the output written since `saved` the next source text; the column
-// goes back to where it was, as the text is written again. Re-parsing is
-// bounded: output that calls its plugin again without end answers 3.
-int reparseFrom(MarkupConversion* c, int32_t saved, int32_t column) {
+// Where the output stood before a plugin or a line hook wrote to it.
+struct OutputMark {
+  int32_t outLen;
+  int32_t column;
+};
+
+OutputMark markOutput(const MarkupConverterState& st) { return {st.outLen, st.column}; }
+
+int32_t writtenSince(const MarkupConverterState& st, const OutputMark& mark) {
+  return st.outLen - mark.outLen;
+}
+
+// The line hook limit in the text that begins with a plugin's output of
+// `written` bytes and goes on after its call. `callStart` is the position
+// just after the call's opening marker; the read position is past the call.
+// What a plugin called by a line hook's output writes counts as that output,
+// and so does the rest of it; a call outside it leaves nothing to pass over.
+int32_t hookLimitAfterPlugin(const MarkupConversion* c, int32_t callStart, int32_t written) {
+  if (callStart > c->lineHookLimit) return 0;
+  const int32_t left = c->lineHookLimit - c->st.pos;
+  return left > 0 ? written + left : written;
+}
+
+// Makes the output written since `mark` the next source text; the column
+// goes back to where it was, as the text is written again. `hookLimit` is
+// the line hook limit in the new text, where the old one means nothing.
+// Re-parsing is bounded: output that calls its plugin again without end
+// answers 3.
+int reparseFrom(MarkupConversion* c, const OutputMark& mark, int32_t hookLimit) {
   if (--c->reparsesLeft < 0) return 3;
-  MARKUP_TRY(reparseMarkupOutput(&c->st.src, &c->st.srcLen, &c->st, &c->copiedPrefix, saved));
-  c->st.column = column;
+  MARKUP_TRY(
+      reparseMarkupOutput(&c->st.src, &c->st.srcLen, &c->st, &c->copiedPrefix, mark.outLen));
+  c->st.column = mark.column;
+  c->lineHookLimit = hookLimit;
   c->tok.blanks = MarkupRunMemo{};  // the text they measured is gone
   c->tok.equals = MarkupRunMemo{};
   return 0;
@@ -62,12 +89,16 @@
     default:
       break;
   }
-  const int32_t saved = st.outLen, column = st.column;
+  const OutputMark mark = markOutput(st);
+  const int32_t callStart = st.pos;
   bool reparse = false;
   MARKUP_TRY(runMarkupPlugin(isBlockToken(token), triple, st.options, c->fmt, &st, &reparse));
-  return reparse ? reparseFrom(c, saved, column) : 0;
+  if (!reparse) return 0;  // the same text is read on, so its hook limit holds
+  return reparseFrom(c, mark, hookLimitAfterPlugin(c, callStart, writtenSince(st, mark)));
 }
 
+// Hooks are not asked about text before the line hook limit: a line hook
+// wrote it, or a plugin that a line hook's output called.
 int askMarkupLineHooks(MarkupConversion* c) {
   MarkupConverterState& st = c->st;
   const MarkupLineHookEntry* table = c->fmt->lineHookTable;
@@ -75,14 +106,15 @@
       (st.options & MarkupOptionNoPlugins) != 0 || st.pos < c->lineHookLimit)
     return 0;
   for (; table->hook != nullptr; table++) {
-    const int32_t saved = st.outLen, column = st.column, before = st.pos;
+    const OutputMark mark = markOutput(st);
+    const int32_t before = st.pos;
     if (table->hook(st.src, st.srcLen, &st.pos, &st, table->data) == 0) continue;
     if (st.pos < before || st.pos > st.srcLen) st.pos = before;
     // A hook that claims success but neither reads nor writes is passed over,
     // or it would be asked again at the same place for ever.
-    if (st.pos == before && st.outLen == saved) continue;
-    c->lineHookLimit = st.outLen - saved;
-    return reparseFrom(c, saved, column);
+    const int32_t written = writtenSince(st, mark);
+    if (st.pos == before && written == 0) continue;
+    return reparseFrom(c, mark, written);
   }
   return 0;
 }
